The legend click tests cover presses well, but double clicks and releases only thinly. A double click is tried on one row and only its parameter count is checked, and a release is checked without its button. Presses run only from the top row down, so a highlight left behind when a lower row gives way to a higher one would go unnoticed. Please have double clicks checked on every row as strictly as presses, the button checked for a release beside the rows, and exactly one row expected highlighted after a press, whatever the order, also in a rebuilt legend.

The press test is the strongest check here. For each of the four rows it expects one action, 16385, then the number of parameters, the button in the third parameter, `group_` in the fourth, the property in the fifth and the filter entry's number in the sixth. All of that lives inside the body of one test, so no other test can ask the same questions of another kind of event.

The double click shows the result. It is sent to `rows_[2]` only, and the test looks at the action code 16387, at `params.size()` being 6 and at the row's number still being 999. If the handler reported the wrong group, or entry 2 instead of entry 1, the count would still be 6 and the test would pass. The rows with four and five parameters are never double clicked at all.

The release has a similar gap. It is sent beside the rows, and only the code 16386 and the count of three parameters are checked. For a press the third parameter is an integer holding the button, so the third one of a release is probably the same thing. It deserves a check with a button other than the default 1, because a handler that always sent 1 would otherwise look right.

The highlight is checked narrowly too. After each press the loop expects number 1 on the pressed row and 0 on the row just above it. Since the loop runs through rows 0, 1, 2 and 3 in that order, the row just above is always the one pressed before. The test therefore cannot tell a handler that clears the previously highlighted row from one that clears whatever row stands above the new one.

Take that second, faulty handler and press row 3, then row 0. Row 3 gets number 1, row 0 also gets number 1, and nothing clears row 3 because no row stands above row 0. The present loop never makes this sequence, so it passes. With a reading of every row's number, the second press should give the places {0}, while the faulty handler gives {0, 3}, and the test fails where it should.

The simplest remedy is to let the fixture own the detailed check. The `Case` structure, with its place, count and entry, already describes what a row reports, so it can move into the fixture unchanged, next to a constant table of the four rows. `ExpectReport` then takes the event kind, the expected action, a `Case` and the button, empties the recorded actions, makes the event and runs the same expectations the loop has now. The property becomes a fixture member, looked up in `SetUp` and asserted to exist, so that a null handle can never match a null parameter.

I considered copying the block of expectations into the double click test. That would be quicker, but two copies of the parameter layout would drift apart, and a third event kind would need a third copy. I also considered comparing a double click's parameters with those of a press on the same row. That says less when it fails, and a fault common to both would slip through, whereas the table states the expected values outright.

For the highlight, a small reader called `Highlighted` returns the places of all rows whose number is 1, counted from 0 at the top. Comparing its result with a vector of one place says in a single line that the pressed row is highlighted and that no other row is. I keep the existing checks of 1 on the pressed row and 0 on the one before it, because the value 0 is a distinct fact that the reader does not cover.

A concrete double click makes the gain visible. For the row at place 2 and button 3, the present lines would accept any six parameters under action 16387. The new lines want the third to be of kind 1 with integer 3, the fourth of kind 4 with `group_`, the fifth to be `property_` and the sixth to be 1. For the top row the same call wants exactly four parameters, ending with the group. After each double click the row must still hold 999, so nothing is highlighted.

The new test presses places 3, 0 and 2, which moves the highlight up past two rows and then down past one. Between presses it sends a release beside the rows and a double click on place 1, and expects the highlight to stay where the press put it. I leave out pressing the same row twice, because whether that keeps the highlight is not settled by anything the tests state today, and I do not want to invent a rule. For the same reason I do not claim what number an untouched row holds after presses elsewhere.

The press beside every row keeps its meaning. Today it is checked by the total of recorded actions staying at 2, which depends on the events made before it. Since `ExpectReport` empties the record each time, it is clearer to clear the record just before this press and expect it to stay empty. The comment there also says that such a press highlights nothing, which no line verifies, so I add that `Highlighted` is empty.

The test about the cleared net ends by rebuilding the legend and pressing its top row, checking only that row. Here `rows_` still holds handles from the old legend, so it has to be read again before `Highlighted` can be used. With that done, the test can say that place 0 alone is highlighted, and that a press on the next row moves the highlight to place 1. I only assert that the rebuilt legend has more than one row, since the two presses need no more than that.

One detail changes in how failures behave. A fatal assertion inside `ExpectReport` leaves that function but not the calling test, so after a wrong count the loop goes on to the next row. That is harmless, because the helper empties the record before each event and never indexes past a count it has asserted. It even shows whether one row or all rows are wrong, as the failure messages for the counts carry the row's place. The comment at the head of the file should also say what is now checked for double clicks, releases and the highlight.

@@ -1,6 +1,7 @@
-// Clicks in a legend window: the row pressed is highlighted and reported to the owner space with
-// as many parameters as the row has, releases and double clicks are reported, and a row that
-// went with its net is never touched again.
+// Clicks in a legend window: the row pressed is the one highlighted and is reported to the owner
+// space with as many parameters as the row has, a double click reports the same for its row, a
+// release is reported with its button, neither of them moves the highlight, and a row that went
+// with its net is never touched again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,8 @@
         FSetVeskDefault(FVeskEventGeneration, 0xFFFF, 0);
         FAddEventProcedure(space_, 0x8000, 1, &RecordEvent, nullptr);
         group_ = Pumps(u"Pumps", {1, 2});
+        property_ = FGetObjectByName(F_PROPERTY_TYPE, u"state");
+        ASSERT_NE(property_, nullptr);
         Show();
         rows_ = Rows();
         ASSERT_EQ(rows_.size(), 4u);
@@ -54,35 +57,51 @@
     }
     static int Number(void* row) { return RecGetInt(Common(row), A_OBJAPP_NUM); }
 
-    void* group_ = nullptr;
-    std::vector<void*> rows_;
-};
+    // The places of the highlighted rows, counted from 0 at the top.
+    std::vector<std::size_t> Highlighted() const {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (Number(rows_[i]) == 1) places.push_back(i);
+        return places;
+    }
 
-TEST_F(LegendEventTest, PressesReportTheRowWithItsGroupPropertyAndEntry) {
-    void* property = FGetObjectByName(F_PROPERTY_TYPE, u"state");
+    // What a row of the legend made by SetUp reports, by its place.
     struct Case {
         std::size_t row;
         std::size_t count;
         int entry; // the filter entry's number, 0 for none
     };
-    for (const Case& c : {Case{0, 4, 0}, Case{1, 5, 0}, Case{2, 6, 1}, Case{3, 6, 2}}) {
+    static constexpr Case kRows[] = {{0, 4, 0}, {1, 5, 0}, {2, 6, 1}, {3, 6, 2}};
+    // Makes the event on the row and checks the one action it reports.
+    void ExpectReport(int kind, int action, const Case& c, int button) {
         g_actions.clear();
-        Event(F_EVENT_BUTTON_PRESSED, rows_[c.row], 2);
+        Event(kind, rows_[c.row], button);
         ASSERT_EQ(g_actions.size(), 1u) << c.row;
         const Action& a = g_actions[0];
-        EXPECT_EQ(a.action, 16385);
+        EXPECT_EQ(a.action, action);
         ASSERT_EQ(a.params.size(), c.count) << c.row;
         EXPECT_EQ(a.params[2].kind, 1);
-        EXPECT_EQ(a.params[2].integer, 2);
+        EXPECT_EQ(a.params[2].integer, button);
         EXPECT_EQ(a.params[3].kind, 4);
         EXPECT_EQ(a.params[3].object, group_);
         if (c.count >= 5) {
-            EXPECT_EQ(a.params[4].object, property);
+            EXPECT_EQ(a.params[4].object, property_);
         }
         if (c.count == 6) {
             EXPECT_EQ(a.params[5].integer, c.entry);
         }
-        // The row pressed is highlighted, the one before is not any more.
+    }
+
+    void* group_ = nullptr;
+    void* property_ = nullptr;
+    std::vector<void*> rows_;
+};
+
+TEST_F(LegendEventTest, PressesReportTheRowWithItsGroupPropertyAndEntry) {
+    for (const Case& c : kRows) {
+        ExpectReport(F_EVENT_BUTTON_PRESSED, 16385, c, 2);
+        // Only the row pressed is highlighted, the one before is not any more.
+        EXPECT_EQ(Highlighted(), std::vector<std::size_t>{c.row});
         EXPECT_EQ(Number(rows_[c.row]), 1);
         if (c.row > 0) {
             EXPECT_EQ(Number(rows_[c.row - 1]), 0);
@@ -91,18 +110,33 @@
 }
 
 TEST_F(LegendEventTest, ReleasesAndDoubleClicksAreReportedWithoutHighlighting) {
-    Event(F_EVENT_BUTTON_RELEASED, nullptr);
+    Event(F_EVENT_BUTTON_RELEASED, nullptr, 3);
     ASSERT_EQ(g_actions.size(), 1u);
     EXPECT_EQ(g_actions[0].action, 16386);
-    EXPECT_EQ(g_actions[0].params.size(), 3u);
-    Event(F_EVENT_DOUBLE_CLICKED, rows_[2]);
-    ASSERT_EQ(g_actions.size(), 2u);
-    EXPECT_EQ(g_actions[1].action, 16387);
-    EXPECT_EQ(g_actions[1].params.size(), 6u);
-    EXPECT_EQ(Number(rows_[2]), 999);
+    ASSERT_EQ(g_actions[0].params.size(), 3u);
+    EXPECT_EQ(g_actions[0].params[2].kind, 1);
+    EXPECT_EQ(g_actions[0].params[2].integer, 3);
+    // A double click reports what a press on its row does.
+    for (const Case& c : kRows) {
+        ExpectReport(F_EVENT_DOUBLE_CLICKED, 16387, c, 3);
+        EXPECT_EQ(Number(rows_[c.row]), 999);
+    }
     // A press beside every row highlights nothing and reports nothing.
+    g_actions.clear();
     Event(F_EVENT_BUTTON_PRESSED, nullptr);
-    EXPECT_EQ(g_actions.size(), 2u);
+    EXPECT_TRUE(g_actions.empty());
+    EXPECT_TRUE(Highlighted().empty());
+}
+
+TEST_F(LegendEventTest, TheHighlightFollowsThePressesUpAndDown) {
+    for (std::size_t place : {3u, 0u, 2u}) {
+        ExpectReport(F_EVENT_BUTTON_PRESSED, 16385, kRows[place], 1);
+        EXPECT_EQ(Highlighted(), std::vector<std::size_t>{place});
+        // A release and a double click elsewhere leave it where the press put it.
+        Event(F_EVENT_BUTTON_RELEASED, nullptr);
+        ExpectReport(F_EVENT_DOUBLE_CLICKED, 16387, kRows[1], 1);
+        EXPECT_EQ(Highlighted(), std::vector<std::size_t>{place});
+    }
 }
 
 TEST_F(LegendEventTest, TheHighlightedRowIsForgottenWithItsNet) {
@@ -115,9 +149,14 @@
     EXPECT_EQ(Number(other), 1);
     // The rebuilt legend (a row more, for that drawing) highlights its own rows.
     Show();
-    void* top = Rows()[0];
+    rows_ = Rows();
+    ASSERT_GT(rows_.size(), 1u);
+    void* top = rows_[0];
     Event(F_EVENT_BUTTON_PRESSED, top);
     EXPECT_EQ(Number(top), 1);
+    EXPECT_EQ(Highlighted(), std::vector<std::size_t>{0});
+    Event(F_EVENT_BUTTON_PRESSED, rows_[1]);
+    EXPECT_EQ(Highlighted(), std::vector<std::size_t>{1});
 }
 
 } // namespace
